The slow stand-in for the Access reader in the window engine thread test does not cope with a KAVEN_MDB_READER that names no reader. When the variable is unset, the helper still points it at a script with nothing to hand over to, and afterwards leaves it set to an empty text. A script that cannot be written or made executable goes unnoticed as well. An unset or empty variable should stay exactly as it was, and the connection test should say so plainly when the stand-in could not be put in place. The unset, empty and named cases need a test.

SlowReader reads KAVEN_MDB_READER, keeps its value in previous_, writes a shell script that sleeps and then execs that value, and points the variable at the script. Its destructor puts previous_ back with qputenv. This is sound when the variable names a reader, but the constructor does the same work when it does not: previous_ stays empty, the script is still written, and the variable still changes. Only afterwards does the connection test ask usable() and skip.

The lasting effect is in the destructor. An unset variable and an empty one both end up as an empty previous_, and the destructor always calls qputenv, so a variable that was unset before is set to an empty text afterwards. Whether the program's reader lookup treats those two states alike still has to be checked, but a test helper should not depend on the answer. It should leave the process environment as it found it.

The second gap is that the helper ignores its own failures. The temporary std::ofstream is never examined and the result of chmod is discarded. If the temporary directory is full, the variable names a script that is missing, incomplete or not executable, and usable() still returns true because it looks only at previous_. The connection test then goes on and probably fails later on its tick count or its message text, which says nothing about the real cause.

I could remember whether the variable was set and call qunsetenv in the destructor when it was not. That repairs the end state, but it keeps writing a script that execs an empty command and keeps changing the variable for no purpose. Returning from the constructor as soon as usable() is false is simpler: nothing was changed, so nothing has to be undone. The destructor then restores previous_ only when the stand-in really took over, which installed_ records. As installed_ can only become true with a non-empty previous_, the unset state needs no flag of its own.

For a failed script I keep the stream in a named variable, close it, and check both the stream and chmod before touching the environment. Closing first matters because buffered output may fail only when it is flushed. I prefer a query, installed(), to an exception from the constructor, since the connection test can then use QVERIFY2 with a clear text. I do not fold this into usable(), because usable() leads to QSKIP, and a broken temporary directory should be a failure and not a skip.

Take the variable unset. At present the constructor sets it to the path of slow-reader, whose last line execs an empty word, and after destruction the variable is set and empty. With the new constructor it stays unset during the helper's life and after it, while usable() and installed() are both false. Take the value "/opt/some reader" instead. The variable names the script while the helper lives and reads "/opt/some reader" again afterwards, as it does today, and installed() is true.

The new test covers three settings: unset, empty, and a path with a space. It checks usable() and installed(), whether the variable differs from its setting while the helper lives, and both its value and whether it is set once the helper is gone. The set check is needed because qgetenv gives an empty array for an unset variable and for an empty one. The path does not have to exist, because the script is never run here. A delay of zero seconds is therefore only a placeholder argument.

That test changes the very variable the connection test relies on, and a failing QVERIFY2 returns from the function at once. I therefore restore the outer value through qScopeGuard, with qunsetenv when it was unset, which needs the QScopeGuard header. The failed write has no test of its own, because provoking it would need a way to hand the helper an unwritable directory. The connection test's check of installed() reports that case if it happens.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
@@ -122,18 +123,26 @@
     explicit SlowReader(int seconds) {
         const char* real = std::getenv("KAVEN_MDB_READER");
         if (real != nullptr) previous_ = real;
+        // Without a real reader to hand over to, the variable stays as it is, unset or empty.
+        if (!usable()) return;
         const std::string script = dir_.file("slow-reader");
-        std::ofstream(script) << "#!/bin/sh\nsleep " << seconds << "\nexec " << kaven::test::shellQuote(previous_)
-                              << " \"$@\"\n";
-        ::chmod(script.c_str(), 0700);
-        qputenv("KAVEN_MDB_READER", QByteArray::fromStdString(script));
-    }
-    ~SlowReader() { qputenv("KAVEN_MDB_READER", QByteArray::fromStdString(previous_)); }
+        std::ofstream out(script);
+        out << "#!/bin/sh\nsleep " << seconds << "\nexec " << kaven::test::shellQuote(previous_) << " \"$@\"\n";
+        out.close();
+        if (!out || ::chmod(script.c_str(), 0700) != 0) return;
+        installed_ = qputenv("KAVEN_MDB_READER", QByteArray::fromStdString(script));
+    }
+    ~SlowReader() {
+        if (installed_) qputenv("KAVEN_MDB_READER", QByteArray::fromStdString(previous_));
+    }
     bool usable() const { return !previous_.empty(); }
+    // Whether the script was written and has taken the real reader's place.
+    bool installed() const { return installed_; }
 
 private:
     kaven::test::TempDir dir_;
     std::string previous_;
+    bool installed_ = false;
 };
 
 }  // namespace
@@ -293,6 +302,36 @@
         QCOMPARE(t.destination.scalar("SELECT count(*) FROM period"), std::string("0"));
     }
 
+    void theSlowReaderStandsInOnlyForANamedReader() {
+        struct Case {
+            const char* name;
+            const char* setting;  // of KAVEN_MDB_READER; nullptr: unset
+            bool standsIn;
+        };
+        const Case cases[] = {
+            {"unset", nullptr, false},
+            {"empty", "", false},
+            {"a path with a space", "/opt/some reader", true},
+        };
+        const bool wasSet = qEnvironmentVariableIsSet("KAVEN_MDB_READER");
+        const QByteArray before = qgetenv("KAVEN_MDB_READER");
+        const auto putBack = qScopeGuard([&] {
+            wasSet ? qputenv("KAVEN_MDB_READER", before) : qunsetenv("KAVEN_MDB_READER");
+        });
+        for (const Case& c : cases) {
+            const QByteArray setting(c.setting);
+            c.setting != nullptr ? qputenv("KAVEN_MDB_READER", setting) : qunsetenv("KAVEN_MDB_READER");
+            {
+                const SlowReader slow(0);
+                QVERIFY2(slow.usable() == c.standsIn, c.name);
+                QVERIFY2(slow.installed() == c.standsIn, c.name);
+                QVERIFY2((qgetenv("KAVEN_MDB_READER") != setting) == c.standsIn, c.name);
+            }
+            QVERIFY2(qEnvironmentVariableIsSet("KAVEN_MDB_READER") == (c.setting != nullptr), c.name);
+            QVERIFY2(qgetenv("KAVEN_MDB_READER") == setting, c.name);
+        }
+    }
+
     void theWindowHandlesItsEventsWhileTheConnectionTestReadsTheSource() {
         struct Case {
             const char* name;
@@ -307,6 +346,7 @@
         for (const Case& c : cases) {
             SlowReader slow(1);
             if (!slow.usable()) QSKIP("KAVEN_MDB_READER is not set");
+            QVERIFY2(slow.installed(), "the slow reader could not be put in place");
             WindowOnOwnDatabase t;
             TfrmMain& w = *t.window;
             if (*c.password != '\0') w.edtWEB_PWD->setText(c.password);
